The dots under the house-ads picture look like page markers, but pressing one does nothing. A player who wants the fourth game has to tap the right arrow three times, even though a dot for that entry is on screen. Make each dot pressable, so that pressing it brings up the entry it stands for, and pressing the dot of the current entry changes nothing. The dots are small, so a press near one should count too, without taking presses from a neighbouring dot or from the play button below. The carousel should look the same as today.

Each dot today is an object of `kDot` by `kDot`, 26 canvas units square, with a `UIImage` showing the checked or unchecked sprite. It is stored in `hads.radioButtons` and this builder does nothing else to it. It has no `Button`, so a press on it has no listener to reach. The dots suggest direct navigation, but the arrows do all the work.

The component offers `ButtonLeft` and `ButtonRight`, and it exposes `actualItemIdx`, but it has no public method that jumps to a given entry. `ShowPicture` is private. I could write `actualItemIdx` from here and call the public update methods, but then this scene builder would have to know which parts of the carousel a page change refreshes. It would also have to refresh the picture itself through `qTex`, because `ShowPicture` is out of its reach.

So I go through the same two methods the arrows use. A small helper, `ShowPage`, calls `ButtonRight` while the wanted page is further on and `ButtonLeft` while it is further back, until `actualItemIdx` equals the page. Whatever an arrow press updates is updated here as well. The cost is that intermediate entries are selected for an instant, but all the steps run within one click handler, and with five entries there are at most four of them.

The loop depends on each call moving the index by exactly one, which is probably how the arrows behave between the first and last entries, but that still has to be checked against the component. To avoid relying on it for termination, the helper works out the expected neighbour before each call and returns if `actualItemIdx` is anything else afterwards. If a step is refused or wraps to the other end, the carousel stays where the arrow left it, and the handler cannot spin forever.

Take a carousel on its first entry, with `actualItemIdx` at 0, and a press on the fourth dot. At present the index stays 0. With the new handler the captured page is 3, so `ButtonRight` runs three times and the index goes through 1 and 2 to 3. A press on the second dot then calls `ButtonLeft` twice, back to 1. A further press on that same dot finds the index already equal to the page, so neither method is called and nothing is refreshed.

Size is the other half of the problem, because 26 units on a 1920 by 1080 reference is a poor target for a finger. Enlarging the dots or spacing them out would change the look, so I give each dot a child with a fully transparent fill that catches presses, and put the `Button` on that child. As a child it shows and hides with its dot. It also leaves the dot's own `UIImage` alone, which matters because the component marks the current page by swapping sprites there. A fill of zero opacity should still catch presses, since `Fill` has a separate argument for that, but this is worth confirming in the running scene.

The width of the touch area is `kDotSpacing`, 48 units, so neighbouring areas meet at the midpoint between two dots and do not overlap. The height is limited by the play button. That button starts 40 units above the bottom edge and is 130 high, so it ends at 170, while the row of dots starts at 196 and has its centre line at 209. The button also pulses up to 1.04 of its size about its bottom pivot, which puts its top at 175.2 at the peak. Leaving 6 units of room above the resting height gives an area 66 units high, from 176 to 242, which stays clear of the button throughout the pulse.

The area's height depends on where both elements sit, and those offsets, 40 and 196, are currently literals inside the two `Pinned` calls. I name them `kPlayBottom` and `kDotsBottom` with the same values and derive the height from them. Moving either element later then adjusts the touch area too, instead of silently letting it overlap the button. Neither element moves now.

Lifetime needs no new arrangement. The handlers capture `hads` by reference, as the arrow handlers do, so the existing rule that the component must outlive the buttons simply extends to the touch areas. The page number is captured by value, because the loop variable is gone by the time anyone presses. The comments that describe who calls back into the component need to mention the dots.

A test should build the scene with a filled list, press the fourth touch area and expect `actualItemIdx` to be 3, then press the second and expect 1. Pressing the current entry's area should leave the index unchanged. It is also worth pressing a point some 20 units above a dot's centre, which lies outside the 26-unit picture but inside the area, and a point near the top of the play button, which should still reach the play button.

@@ -2,8 +2,9 @@
  * Puts together the carousel and the connectivity overlay as object trees and hands the parts to
  * the components that drive them. BuildHouseAdsScene fills the Hads settings and default lists,
  * then MakeCarousel stores the canvases, buttons and dots in the same component, whose methods the
- * buttons call back. AddInternetChecker builds its tree under an inactive root and activates it
- * last, because InternetCheckerController::Awake uses the overlay and its manager at once.
+ * buttons and the dots call back. AddInternetChecker builds its tree under an inactive root and
+ * activates it last, because InternetCheckerController::Awake uses the overlay and its manager at
+ * once.
  */
 #include "Assets/Scenes/HouseAdsScene.h"
 
@@ -48,6 +49,16 @@
 constexpr qe::Vector2 kPlayButton{420, 130};
 constexpr float kDot = 26;
 constexpr float kDotSpacing = 48;
+// Where the play button and the row of dots start above the bottom edge of the screen.
+constexpr float kPlayBottom = 40;
+constexpr float kDotsBottom = 196;
+// The play button pulses to 1.04 of its size about its bottom edge, so its top rises by 5.2 units.
+constexpr float kPlayPulseRoom = 6;
+// A dot alone is too small for a finger, so presses around it count too. The touch areas are as
+// wide as the spacing, so neighbours meet without overlapping, and they end above the play button.
+constexpr float kDotTouchHeight =
+    2 * (kDotsBottom + kDot * 0.5f - (kPlayBottom + kPlayButton.y + kPlayPulseRoom));
+constexpr qe::Vector2 kDotTouch{kDotSpacing, kDotTouchHeight};
 // The play button's defaults, for entries whose list line leaves them out.
 constexpr const char* kPlayColour = "5DBB63";
 constexpr const char* kPlayText = "Play";
@@ -81,8 +92,23 @@
     return o;
 }
 
+// Brings up the entry `page` by the same steps as the arrows, so everything an arrow updates is
+// updated here too. Nothing happens when that entry is already the current one.
+void ShowPage(Hads& hads, int page) {
+    while (hads.actualItemIdx != page) {
+        const bool forward = hads.actualItemIdx < page;
+        const int expected = hads.actualItemIdx + (forward ? 1 : -1);
+        if (forward)
+            hads.ButtonRight();
+        else
+            hads.ButtonLeft();
+        // A step that was refused or went elsewhere would otherwise repeat without end.
+        if (hads.actualItemIdx != expected) return;
+    }
+}
+
 // The click handlers hold hads by reference, so the component must live as long as the buttons
-// made here.
+// and the dots' touch areas made here.
 void MakeCarousel(qe::Scene& scene, Hads& hads) {
     qe::SceneObject* world = MakeCanvas(scene, "CanvasWorld", 0);
     MakeMenuBackdrop(scene, world);
@@ -115,7 +141,8 @@
                    .root);
 
     // The play button: a pill whose colour, caption, padding, outline and pulse the list may set.
-    qe::SceneObject* play = Hidden(Pinned(scene, "ButtonPlay", canvas, kBottom, {0, 40}, kPlayButton));
+    qe::SceneObject* play =
+        Hidden(Pinned(scene, "ButtonPlay", canvas, kBottom, {0, kPlayBottom}, kPlayButton));
     hads.buttonPlayObj = play;
     // A corner radius of half the height, 65 of 130, gives the pill its round ends.
     hads.buttonPlayImage = Fill(play, qe::Color::Hex(0x5DBB63), kPlayButton.y * 0.5f, true);
@@ -132,9 +159,9 @@
     hads.buttonPlayTextObj = caption->gameObject;
     hads.buttonPlayTextOutline = caption->gameObject->AddComponent<qe::Outline>();
 
-    // Page dots under the picture, one per entry.
-    qe::SceneObject* dots =
-        Hidden(Pinned(scene, "RadioButtons", canvas, kBottom, {0, 196}, {kMaxAds * kDotSpacing, kDot}));
+    // Page dots under the picture, one per entry; pressing one brings up its entry.
+    qe::SceneObject* dots = Hidden(Pinned(scene, "RadioButtons", canvas, kBottom, {0, kDotsBottom},
+                                          {kMaxAds * kDotSpacing, kDot}));
     hads.radioButtonParentObj = dots;
     // These two sprites serve all the dots, so marking another page needs only a swap of sprite
     // pointers.
@@ -147,6 +174,12 @@
             Hidden(Pinned(scene, "Dot" + std::to_string(i + 1), dots, kCenter, {x, 0}, {kDot, kDot}));
         dot->AddComponent<qe::UIImage>()->sprite = i == 0 ? hads.radioBtnChecked : hads.radioBtnUnchecked;
         hads.radioButtons.push_back(dot);
+        // A child, so that it shows and hides with its dot and leaves the dot's own picture to the
+        // sprite swaps. Its fill is fully transparent and only catches the presses.
+        qe::SceneObject* touch =
+            Pinned(scene, "DotTouch" + std::to_string(i + 1), dot, kCenter, {0, 0}, kDotTouch);
+        Fill(touch, qe::Color::Hex(0xFFFFFF, 0), 0, true);
+        touch->AddComponent<qe::Button>()->onClick.AddListener([&hads, i] { ShowPage(hads, i); });
     }
 }
 
